Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V do not reach the row from a focused button when the active keyboard layout types non-Latin letters, such as a Russian one, and Qt reports the key as that letter. The classified event then has no virtual key, so the button does not recognise the shortcut. While Ctrl is held, a key that types a non-Latin letter should be classified, in both virtual key and character, as the US-layout letter at the same place on the keyboard. Events without a usable scan code, keys pressed without Ctrl and accented Latin letters should be classified as they are now.

ClassifyKey takes Event->key() as it comes and derives both VirtualKey and Character from it. On a Russian layout the key that carries C can arrive as U+0421, the Cyrillic letter Es. VirtualKeyOf ends by looking up ASCII punctuation only, and its own comment says that a non-Latin letter gives 0. So the event is classified with Ctrl set to true but VirtualKey 0, and nothing later can tell that the user means copy.

The buttons depend on that classification. They hand Z, X, C and V to their row when Ctrl is among the modifiers, and they decide this from VirtualKey. With 0 there, the shortcut is not forwarded. The input cells in editors/CellInput.cpp already work around this, because they overwrite k.VirtualKey and k.Character with values computed from a Latin key after calling ClassifyKey. The buttons have no such step, so the same shortcut probably works in a cell and fails on the button beside it.

Qt sometimes helps by reporting a Latin key itself when Ctrl is held, probably only when a Latin layout is configured next to the non-Latin one. In that case Event->key() is already an ASCII letter, and I want to leave it alone. The gap is the case where Qt does report the non-Latin letter, and there the event still carries one reliable hint, which is nativeScanCode(). It identifies the physical key whatever the layout types.

I could make VirtualKeyOf translate the letters directly, with Es becoming C and so on. That needs a table for each layout, because Greek, Hebrew and the various Cyrillic layouts place their letters differently, and a letter alone does not say which layout produced it. It would also break the documented result of 0 for such a letter. The scan code needs just one table: three rows of letters on a PC keyboard, starting at scan codes 16, 30 and 44. I therefore leave the code of VirtualKeyOf as it is and choose the key in ClassifyKey before the derivation starts.

The numbering differs by platform. Windows gives the PC scan code, while X11 and Wayland number the same keys 8 higher, so a compile-time ScanCodeOffset of 0 or 8 covers them. I prefer that to asking for the platform name at run time, because a test on an offscreen platform can then build an event with the build's own numbering. On macOS the scan code that Qt supplies is probably not meaningful. That still has to be checked there, but a code outside the three rows simply leaves the key as it is.

Take Ctrl with the C key on a Russian layout under X11: the key is 0x0421 and the scan code is 54. Today VirtualKey is 0, and the character is -1, since of the character keys only A to Z and Space type something with Ctrl. With the new lines, 54 minus 8 is 46, which is index 2 in the row that starts at 44, so the letter is 'C'. VirtualKey becomes 0x43, the class is kcCtrl, and Character becomes 3, just as for Ctrl+C on a US layout. The key-down that a button sends then packs to 0x00430002.

Without Ctrl nothing may change, because the user is typing text. The same key pressed alone keeps Event->key(), so its character is still the Cyrillic letter and its VirtualKey is still 0. That is why the choice hangs on Ctrl. I set k.Ctrl first and use it for the test, so the flag is computed once. Ctrl+Shift with such a letter also gets the Latin letter, and its class is computed from the modifiers as before.

The other limit is Latin script. Accented letters such as U+00C9 are also outside ASCII, and some Latin layouts put them where the US layout has a letter. Treating those as shortcuts by position would invent a key that the user did not press. IsNonLatinLetter therefore requires a letter whose script is not Latin. Punctuation and Qt's non-character keys fail that check too, so arrows and function keys keep their own codes.

All the letters are mapped, not only the four that the buttons forward. Otherwise ClassifyKey would answer differently for Ctrl+A and Ctrl+C on the same layout, and a control that sends the typed character would still lose the control codes of the rest. The cells keep overwriting the two fields, and since their Latin key is probably chosen by position as well, the results should agree. One consequence is that the introductory comment in ui/CellKeys.h, which says that the character and class come from the key and modifiers alone, becomes too narrow for ClassifyKey and deserves a separate touch-up.

A test should build QKeyEvent objects with explicit native scan codes. It should pin that U+0421 with Ctrl at the C position gives virtual key 'C' and character 3, and that ButtonForwardsKey accepts the result. It should also pin the cases that stay: the same event without Ctrl, the same event with scan code 0, and U+00C9 with Ctrl at a letter position. The expected scan code has to follow the platform offset, so 46 on Windows and 54 under X11 or Wayland.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt key events into the parts of the cell key message and sends it. ClassifyKey takes an
- * event apart once into a virtual key, a modifier class and a typed character. ButtonForwardsKey
+ * event apart once into a virtual key, a modifier class and a typed character; with Ctrl held, a
+ * non-Latin letter counts as the US-layout letter at the same place. ButtonForwardsKey
  * decides which keys a button hands on. SendKeyDown and SendCharacter pack the parts with the
  * sender's Tag and call the parent row directly.
  */
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <string_view>
 
 namespace {
 
@@ -96,6 +99,55 @@
     default:
         return 0;
     }
+}
+
+// X11 and Wayland number the keys 8 higher than the scan codes of a PC keyboard; Windows gives the
+// scan codes themselves.
+#ifdef Q_OS_WIN
+constexpr int ScanCodeOffset = 0;
+#else
+constexpr int ScanCodeOffset = 8;
+#endif
+
+// A row of letter keys: the PC scan code of its first key, and the letters the US layout has from
+// there on, one scan code each.
+struct TLetterRow {
+    int FirstScanCode;
+    std::string_view Letters;
+};
+constexpr TLetterRow LetterRows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// The US-layout letter at a native scan code, 0 when no letter key is there.
+int LetterAt(quint32 ScanCode) {
+    const int code = int(ScanCode) - ScanCodeOffset;
+    for (const TLetterRow& row : LetterRows) {
+        const int i = code - row.FirstScanCode;
+        if (i >= 0 && i < int(row.Letters.size()))
+            return row.Letters[i];
+    }
+    return 0;
+}
+
+// Accented Latin letters do not count: their layouts have the Latin shortcut letters as well.
+bool IsNonLatinLetter(int QtKey) {
+    if (QtKey < 0x80 || QtKey > 0xFFFF)
+        return false;
+    const char32_t c = char32_t(QtKey);
+    return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+}
+
+// The key of an event with Ctrl held. A non-Latin letter is replaced by the US-layout letter at its
+// place; without a usable scan code (a synthetic event, for instance) it stays.
+int ShortcutKeyOf(const QKeyEvent* Event) {
+    const int key = Event->key();
+    if (!IsNonLatinLetter(key))
+        return key;
+    const int letter = LetterAt(Event->nativeScanCode());
+    return letter ? letter : key;
 }
 
 } // namespace
@@ -169,6 +221,7 @@
         break;
     }
     // Only ASCII punctuation is looked up; anything else, such as a non-Latin letter, gives 0.
+    // For Ctrl shortcuts ClassifyKey replaces such a letter before it calls this function.
     return QtKey < 0x80 ? PunctuationKey(QtKey) : 0;
 }
 
@@ -231,11 +284,12 @@
 
 TCellKey ClassifyKey(const QKeyEvent* Event, Qt::MouseButtons Buttons) {
     TCellKey k;
-    const int key = Event->key();
     const Qt::KeyboardModifiers m = Event->modifiers();
+    k.Ctrl = m & Qt::ControlModifier;
+    // Without Ctrl the key types text, so the layout's own letter is kept.
+    const int key = k.Ctrl ? ShortcutKeyOf(Event) : Event->key();
     k.VirtualKey = VirtualKeyOf(key, m);
     k.Class = ModifierClass(m, Buttons);
-    k.Ctrl = m & Qt::ControlModifier;
     k.Character = CharacterOf(key, m);
     return k;
 }
